ReleaseAll() only releases fingers and keys that have already been applied. A finger or key whose down is still queued at that moment is skipped, so it comes down in the next prepared frame and stays held if its lift never arrives. ReleaseAll() should release these as well. A queued finger should still show Began before Cancelled, and a queued key should still report its key-down and key-up.

ReleaseAll() decides what to release from the applied state alone. It queues a Cancel for each entry in _touches that IsLive accepts and a key-up for each key set in _keys. It never looks at _pending or _pendingKeys, although fed events sit there until a frame is prepared. A down that arrives just before the call is therefore missed and takes effect afterwards. If the caller releases everything because no further events will come, which is probably the usual reason, nothing lifts that finger or key again.

Suppose _touches is empty and no key is held, _pending holds a Down for finger 3 at (100, 200), and _pendingKeys holds D with true. At present neither loop queues anything, so finger 3 and D are both held after the next preparation. With the new code, a Cancel for finger 3 at (100, 200) goes in behind its Down, and D with false goes in behind the key-down.

The simplest alternative is to clear both queues before releasing. That would also throw away a lift that is already waiting, turning an ordinary Ended into a Cancelled, and a quick tap would vanish completely. Readers are promised that a finger shows Began for one frame before it ends, so I prefer to keep the queues and append to them. To know what to append, I work out which fingers and keys will be down once the queued events have run. For fingers, I start from the live touches and follow _pending in order: a Down adds a finger, a Down or Move for a finger already tracked updates its position, and an Up or Cancel drops it. For keys, I copy _keys and replay _pendingKeys onto the copy, skipping any key outside the valid range so that the array is never indexed with a bad value.

This also changes what is queued for a finger that is already lifting. With finger 1 live and an Up for it waiting, the present code queues a Cancel behind the Up, while the new code queues nothing because the Up already releases the finger. Readers should see Ended either way, since a Cancel for a finger that has lifted should have no effect. A second ReleaseAll() before the next preparation finds the first call's releases in the queues and adds no duplicates. The controller stick has no queue and still drops to zero at once. The comment on ReleaseAll() has to change too, because a finger whose down is still queued reaches Cancelled one frame later than a finger that is already showing.

A test should queue a finger down and a key down, call ReleaseAll() and prepare two frames. The first should show Began for the finger, and both key-down and key-up with the key not held. The second should show Cancelled. Another test should queue a down and an up for one finger before the call and expect Began and then Ended. A third should queue up and then down for a live finger and check that the second touch is cancelled too.

@@ -24,6 +24,22 @@
 // A lifted touch stays listed for one frame, so being in the list does not mean that the finger is
 // down.
 bool IsLive(TouchPhase phase) { return phase != TouchPhase::Ended && phase != TouchPhase::Cancelled; }
+
+// Keeps `releases` in step with one queued event. It holds one Cancel for each finger that is down
+// at that point of the queue.
+void TrackRelease(std::vector<InputState::FingerEvent>& releases, const InputState::FingerEvent& event) {
+    using Kind = InputState::EventKind;
+    const auto it = std::find_if(releases.begin(), releases.end(), [&event](const InputState::FingerEvent& r) {
+        return r.FingerId == event.FingerId;
+    });
+    if (event.Kind == Kind::Up || event.Kind == Kind::Cancel) {
+        if (it != releases.end()) releases.erase(it);
+    } else if (it != releases.end()) {
+        it->Position = event.Position;
+    } else if (event.Kind == Kind::Down) {
+        releases.push_back({event.FingerId, event.Position, Kind::Cancel});
+    }
+}
 } // namespace
 
 InputState::InputState() {
@@ -189,12 +205,23 @@
 }
 
 // Fingers and keys are released through the queues, so readers still get a Cancelled phase and a
-// key-up in the next prepared frame. The stick has no such edges and drops to zero at once.
+// key-up in the next prepared frame. Downs that still wait in the queues are released too; such a
+// finger shows Began first and Cancelled a frame later. The stick has no such edges and drops to
+// zero at once.
 void InputState::ReleaseAll() {
+    std::vector<FingerEvent> releases;
     for (const Touch& t : _touches)
-        if (IsLive(t.Phase)) _pending.push_back({t.FingerId, t.Position, EventKind::Cancel});
+        if (IsLive(t.Phase)) releases.push_back({t.FingerId, t.Position, EventKind::Cancel});
+    for (const FingerEvent& event : _pending) TrackRelease(releases, event);
+    _pending.insert(_pending.end(), releases.begin(), releases.end());
+    // The keys as the queue will leave them.
+    auto held = _keys;
+    for (const auto& [key, down] : _pendingKeys) {
+        const int i = Index(key);
+        if (i >= 0 && i < static_cast<int>(engine::Key::Count)) held[i] = down;
+    }
     for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i)
-        if (_keys[i]) _pendingKeys.emplace_back(static_cast<engine::Key>(i), false);
+        if (held[i]) _pendingKeys.emplace_back(static_cast<engine::Key>(i), false);
     _controllerStick = Vector2::zero;
 }
 
